While the human player is out, the step-by-step adjustment weakens the Red bots and strengthens the Blue bots, but each bot's chance of using a power stays at its level's value. Red bots therefore keep using powers as often as before. The chance should fall for Red and rise for Blue with each step, stay within 0 to 100, leave Blue levels without power use at zero, and return to the level's value when the player comes back.

SettingDifficulty gives each bot its speed, accuracy, evasion and power-use chance from its team's level. The repeated step in LevelDecreaseRoutine then lowers Red evasion, raises Blue accuracy and sets the Blue mChaseWaitLimit to 0, but it does not touch mPowerProbability. A Red bot that dodges worse and worse is therefore still as likely to use a power at each try as it was before the player went out. That works against the purpose of the adjustment, so the power-use chance should move in the same direction as the other values.

I add the change to the existing step, so it follows the same pGap rhythm and ends with the same routine. The step size is a local constant of 10 percentage points. I could reuse mAccuracyLevelDecreaser, but then tuning accuracy would silently change power use as well. A separate scene field would need a declaration outside this file, which is more than this need justifies. SettingDifficulty already looks up BotPowerUse through the profile's mPlayer, and both the step and the reset now need the same lookup. I move it into a small helper that returns null when the body or the component is missing, so such a bot is still skipped.

The Blue accuracy step tests its limit before adding, so accuracy can end above 100. For the power-use chance I clamp the result instead, because the field is a percentage and I would rather not depend on how the roll treats values outside 0 to 100. Blue needs one more condition. A level whose mPowerUseProbability is 0 probably means that its bots are not supposed to use powers, so the step leaves Blue at 0 in that case. Red needs no such condition, since lowering 0 and clamping gives 0 again.

Take a Red bot whose level gives 25 and a Blue bot whose level gives 85. Under the present lines they stay at 25 and 85 through every step. With the new lines Red goes to 15, 5 and then 0, while Blue goes to 95 and then 100, and both rest there. A Blue bot whose level gives 0 stays at 0 under both. ResetDifficulties has to restore the chance for both teams, otherwise Red would keep the lowered value after the player returns. It takes the value from mCurrentLevel for Red and mPrevLevel for Blue. The comment there says that only accuracy and the chase wait change for Blue, which would become false, so I correct it.

A test should apply a level, send the human player out and check the chance after several steps for both teams, including the stops at 0 and 100. It should also cover a Blue level with a chance of 0, and check that both teams have their level's exact value once the player is back in. A bot without BotPowerUse should go through the same sequence with its other values still adjusted.

@@ -133,6 +133,17 @@
     if (aProfile.mBotMovement && aProfile.mBotShooting) pVisit(aProfile, aProfile.mTeam == PlayerStats::kRedTeam);
 }
 
+namespace {
+/// Percentage points by which one step shifts a bot's power-use chance while the human player is out.
+constexpr float kPowerUseStep = 10;
+
+/// The power use of the profile's body; null without a body or without the component.
+BotPowerUse* PowersOf(PlayerStats::PlayerProfile& pProfile) {
+  SceneObject* aBody = pProfile.mPlayer.Get();
+  return aBody ? aBody->GetComponent<BotPowerUse>() : nullptr;
+}
+}  // namespace
+
 void BotDifficultySettings::SettingDifficulty() {
   if (mBotLevels.empty() || !PlayerStats::mInstance) return;
   const auto aAt = [this](int pIndex) {
@@ -147,8 +158,7 @@
     p.mSpeed = aLevel.mSpeed;
     p.mBotShooting->mAccuracyProbability = aLevel.mShotAccuracy;
     p.mBotMovement->mEvasionProbability = aLevel.mEvasionProbability;
-    if (SceneObject* aBody = p.mPlayer.Get())
-      if (BotPowerUse* aPowers = aBody->GetComponent<BotPowerUse>()) aPowers->mPowerProbability = aLevel.mPowerUseProbability;
+    if (BotPowerUse* aPowers = PowersOf(p)) aPowers->mPowerProbability = aLevel.mPowerUseProbability;
   });
   SettingsStore::Instance().SetInt(kLastLevelKey, mLastLevel);
 }
@@ -171,13 +181,16 @@
 void BotDifficultySettings::ResetDifficulties() {
   StopRoutine(mDecreaseRoutine);
   ForEachBot([this](PlayerStats::PlayerProfile& p, bool pRed) {
+    // The steps shift the power-use chance of both teams.
+    if (BotPowerUse* aPowers = PowersOf(p))
+      aPowers->mPowerProbability = pRed ? mCurrentLevel.mPowerUseProbability : mPrevLevel.mPowerUseProbability;
     if (pRed) {
       p.mSpeed = mCurrentLevel.mSpeed;
       p.mBotShooting->mAccuracyProbability = mCurrentLevel.mShotAccuracy;
       p.mBotMovement->mEvasionProbability = mCurrentLevel.mEvasionProbability;
     } else {
-      // Blue speed and evasion need no restoring because the steps leave them alone; only accuracy
-      // and the chase wait change for Blue.
+      // Blue speed and evasion need no restoring because the steps leave them alone; besides the
+      // power-use chance only accuracy and the chase wait change for Blue.
       p.mBotShooting->mAccuracyProbability = mPrevLevel.mShotAccuracy;
       p.mBotMovement->mChaseWaitLimit = 3;
     }
@@ -197,6 +210,15 @@
       } else {
         if (aShooting.mAccuracyProbability < 100) aShooting.mAccuracyProbability += mAccuracyLevelDecreaser;
         p.mBotMovement->mChaseWaitLimit = 0;
+      }
+      // The power-use chance is clamped, so it never leaves 0..100: 25 runs 15, 5, 0 for Red. A Blue
+      // level that gives no power use at all keeps its 0.
+      if (BotPowerUse* aPowers = PowersOf(p)) {
+        float& aChance = aPowers->mPowerProbability;
+        if (pRed)
+          aChance = std::max(0.0f, aChance - kPowerUseStep);
+        else if (mPrevLevel.mPowerUseProbability > 0)
+          aChance = std::min(100.0f, aChance + kPowerUseStep);
       }
     });
     co_await WaitSeconds(pGap);
